The running process takes its own variant exactly as it is, without validation, but the tests check only the display name of such a profile. If an unvalidated variant were lower-cased or trimmed on the way in, or in its URL scheme or mutex name, the tests could miss it, and a running build would then use different names from the ones its variant calls for. Please extend the profile tests so that they pin the stored variant and the display, app, scheme, mutex and folder names of unvalidated profiles, and how such profiles compare with validated ones.

There are two ways to get an `AppProfile` from text. The constructor trims, lower-cases and validates, while `AppProfile::unvalidated` holds the text as given, and it exists because the running process's own variant is taken as it is. The loop over display names already goes through `unvalidated`, but it uses it only as a convenient way to feed in text that the constructor refuses. It looks at `displayName()` and never asks what the profile itself holds.

That matters because a display name is a weak witness. The first character of each hyphen-separated piece is upper-cased, so "Beta" and "beta" both display as "Tavix Beta". If `unvalidated` started to lower-case its input, that result would not move. The URL scheme would move, from "tavix-Beta" to "tavix-beta", and so would the mutex name, because both carry the variant without capitalising it. These are the names in which a silent normalisation would show, so they are the ones I want pinned for unvalidated profiles.

The first step is small. In the display-name loop I also compare `variant()` with the text of the case. Every input in that table then checks two things: how the variant is displayed, and that the profile still holds the original bytes. This costs one extra expectation and needs no second table. It also covers inputs whose upper-casing changes more than one ASCII letter, where display and storage differ most clearly.

The second step is equality. Today the validation test says that a blank variant gives the released profile, which is right for the constructor. The opposite statement belongs next to it: `unvalidated("  ")` is not the released profile, because it still holds two spaces. In the same way `AppProfile("BETA")` equals `unvalidated("beta")`, since the constructor lower-cases, but it differs from `unvalidated("BETA")`. Equality compares the stored variant and nothing else, so these expectations follow directly from it and do not depend on how a profile was made.

The third step is a separate test for the derived names. I considered adding rows to the worked profiles, but that loop builds its profiles through the validating constructor, which would reject "-beta" and would change "Beta" before any name was formed. A flag in each row to choose the way of construction would make the table harder to read. A test of its own, in the same table style and with `SCOPED_TRACE` naming the failing variant, keeps the two sets of rules apart.

I choose four variants, each of which the constructor would either change or refuse: "Beta", " beta ", "beta_1" and "-beta". For " beta " the display name is "Tavix  beta ", with two spaces in the middle, because the first character of the piece is a space and upper-casing leaves it alone. The app name is "Tavix ( beta )" and the scheme is "tavix- beta ". For "-beta" the scheme has a double hyphen, "tavix--beta", while the display name is "Tavix -Beta", because the empty piece before the hyphen adds nothing. These strings look odd, but they are what the rule of using the variant as given produces.

The folder names need no columns of their own. On mac the folder name is the display name, and on windows it is the app name with an empty argument, so I compare them with those two columns. The full path under "/Users/u" is the application support directory followed by the display name, and I build the expected value from that column too. A given name such as "Nightly" still replaces the variant in the parentheses, so one fixed expectation covers it for all four rows. An empty unvalidated variant is the boundary case: there is nothing to normalise, so it must equal `AppProfile::released()`.

None of this asks for new behaviour. The expectations describe what the profile already promises, and their value lies in catching a later change that moves trimming or lower-casing into shared code. The comment at the top of the tests lists what is covered, so it has to mention unvalidated variants as well.

@@ -2,9 +2,9 @@
  * Checks the identity names of the app. Platform is tested for its fixed strings, for parsing its
  * exact raw values and for joining a variant onto the plug-in name. AppProfile is tested for
  * capitalising a variant into a display name, for trimming, lower-casing or rejecting a given
- * variant, and for the app, scheme, mutex and folder names of three sample profiles. Each test
- * walks a table of cases and streams the input into the failure message, so a failing case names
- * itself.
+ * variant, for the app, scheme, mutex and folder names of three sample profiles, and for keeping
+ * an unvalidated variant as given in those names. Each test walks a table of cases and streams the
+ * input into the failure message, so a failing case names itself.
  */
 #include "identity/app_profile.h"
 
@@ -72,6 +72,8 @@
     // unvalidated skips the constructor's checks, so inputs the constructor rejects, such as "beta
     // build", can still be given a display name.
     EXPECT_EQ(AppProfile::unvalidated(c.variant).displayName(), c.displayName) << c.variant;
+    // Capitalising is for display only; the profile still holds the text as given.
+    EXPECT_EQ(AppProfile::unvalidated(c.variant).variant(), c.variant) << c.variant;
   }
 }
 
@@ -99,6 +101,10 @@
   }
   // A blank variant normalises to the released profile.
   EXPECT_EQ(AppProfile("  "), AppProfile::released());
+  // Only the constructor normalises, so the same text taken unvalidated is a different profile.
+  EXPECT_NE(AppProfile::unvalidated("  "), AppProfile::released());
+  EXPECT_EQ(AppProfile("BETA"), AppProfile::unvalidated("beta"));
+  EXPECT_NE(AppProfile("BETA"), AppProfile::unvalidated("BETA"));
 
   // Rejected inputs: 33 bytes, a leading or trailing hyphen, inner line breaks or spaces,
   // punctuation, and non-ASCII letters or marks.
@@ -162,5 +168,35 @@
   EXPECT_EQ(AppProfile::released().folder("/"), "/Library/Application Support/Tavix");
 }
 
+TEST(AppProfile, NamesOfUnvalidatedProfiles) {
+  struct Case {
+    std::string variant;
+    std::string displayName, appName, urlScheme, windowsMutex;
+  };
+  // The constructor would change or reject each of these variants. Taken unvalidated, they go into
+  // the names as given, and only the display name capitalises them.
+  const Case cases[] = {
+      {"Beta", "Tavix Beta", "Tavix (Beta)", "tavix-Beta", "TavixWindows-Tavix (Beta)"},
+      {" beta ", "Tavix  beta ", "Tavix ( beta )", "tavix- beta ", "TavixWindows-Tavix ( beta )"},
+      {"beta_1", "Tavix Beta_1", "Tavix (beta_1)", "tavix-beta_1", "TavixWindows-Tavix (beta_1)"},
+      {"-beta", "Tavix -Beta", "Tavix (-beta)", "tavix--beta", "TavixWindows-Tavix (-beta)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    const AppProfile profile = AppProfile::unvalidated(c.variant);
+    EXPECT_EQ(profile.displayName(), c.displayName);
+    EXPECT_EQ(profile.appName(""), c.appName);
+    EXPECT_EQ(profile.appName("Nightly"), "Tavix (Nightly)");
+    EXPECT_EQ(profile.urlScheme(), c.urlScheme);
+    EXPECT_EQ(profile.windowsMutex(), c.windowsMutex);
+    // The folder is named after the display name on mac and after the app name on windows.
+    EXPECT_EQ(profile.folderName(Platform::mac), c.displayName);
+    EXPECT_EQ(profile.folderName(Platform::windows), c.appName);
+    EXPECT_EQ(profile.folder("/Users/u"), "/Users/u/Library/Application Support/" + c.displayName);
+  }
+  // An empty variant needs no normalising, so both ways lead to the released profile.
+  EXPECT_EQ(AppProfile::unvalidated(""), AppProfile::released());
+}
+
 }  // namespace
 }  // namespace tavix
